The level map parser's tests promise that a good text yields each header value and the grid's size and cells, but they check only part of that. A reward band's upper end, the enemy a patrol belongs to and the grid's rows go unchecked, and so does the order in which cells are found. No grid of exactly the largest allowed size is read, and the narrowest row tried over the limit is two cells too wide. Please cover these, along with maps that omit rewards, patrols and facing, and the ends of the patrol letters and point digits.

The comment at the top of the file says that a good text must yield each header value and the grid's size and cells. The main test for a good text falls short of that. It checks that there are two reward bands and then reads only `from` and `amount` of the second one. It checks the number of patrols and the points of the first, but not whose patrol it is. For the grid it looks at counts and at the column of `P`.

Those omissions matter because plausible mistakes would pass. If the parser stored the lower percentage in both `from` and `to`, the second band would still have `from` equal to 50 and `amount` equal to 20, and the present assertions would hold. With a check that `rewards[1].to` is 100, the same mistake fails. The first band is worth reading in full as well: its values are 0, 49 and 10, and a band that starts at zero is easy to get wrong. The upper end must be 49 and not 50, because `LevelMap` defines both ends of a band as included.

The patrol has the same weakness. Its points are compared with `'1'` and `'2'`, but a patrol attached to the wrong letter would go unnoticed, so I also assert that `enemy` is `'a'`.

For the grid I compare `map.rows` as a whole with the five expected strings. The alternative is a handful of `At` calls on chosen cells, but that would still leave most of the grid unread, and a whole comparison prints both sides when it fails. A row lost and another duplicated would keep the height at 5, yet it would break this comparison. I also assert that `P` is in row 3, next to the existing check that it is in column 3. Since both numbers are 3, that check cannot reveal swapped coordinates, so another test has to do so.

The sample grid uses `/` but not the other turned panel, `\`. I put one into the row that holds the standing enemy, so that row becomes `#\.E..#`. The sample is a raw string, so a single backslash is enough there, while the expected value is an ordinary literal and needs it doubled. The replaced cell was plain floor, so the enemy count, the grid's size and the position of `P` do not change.

The search for cells needs a grid of its own. `Find` is documented as going row by row, and the present test asks it only for the first `P`. I use three rows, `1a.2E`, `9h.3.` and `E.P..`. The two guards stand at column 4 of row 0 and column 0 of row 2, so the correct order puts the one further right first. A scan that went column by column would return them the other way round, and swapped fields would give row 4 for the first guard. The same test asks for `B`, which is absent, and expects an empty result.

That grid can also carry the ends of the glyph ranges. The letters for patrolling enemies run from `a` to `h` and the points from `1` to `9`, so I use both end letters and both end digits. The second patrol is written `h 9 3`, with its points in descending order, and the test expects `'9'` and then `'3'`. Points that came back sorted would therefore fail. The enemy count is 4: two guards and two patrollers.

On the refusing side, the table has only `x` as an unknown cell, which is far from either range. I add `i` and `0`, the characters just outside the two ranges. For `PEi` the expected error begins with `M.txt:3:3: unknown cell 'i'`, in the same form and at the same position as the neighbouring case for `PEx`. Both texts have a player and an enemy, so the odd cell is the only thing wrong with them.

The grid limit is tried in one direction only. With `P` and `E` in front of `kMaxSide` floor cells, the present row is 66 cells wide, and the message says that at most 64 are allowed. A comparison that let 65 through would pass this test, and so would one that refused 64. I keep the 66-cell row and add one of 65, running both through the same two assertions. The loop goes over the floor strings themselves, which avoids converting a signed loop variable to a string length.

The accepting side gets a full square of 64 by 64. The first row is `PE` followed by 62 floor cells, and 63 rows of plain floor follow. Its width and height must both equal `kMaxSide`. I do not add a grid that is too tall, because the wording of that refusal would have to be checked in the parser first, and the present message is only known for a wide row.

The omitted header lines also deserve a check. The existing test shows that leaving out the time gives no countdown, and it stays as it is. A separate test reads a text with only an objective and the grid, and expects no reward bands, no patrols and a facing of 0 degrees. `LevelMap` measures facing from north and starts it at zero, so this pins that a bare level has the player look north. I give it its own name so that a failure does not appear under a title about the countdown.

The new code uses `std::string` and `std::vector` more heavily, and the file already relies on both without including their headers. I include `<string>` and `<vector>` directly. All the existing assertions stay. The new ones should hold for the parser as it stands, because they follow from the documented meaning of `LevelMap` and from messages that the tests already expect.

@@ -5,6 +5,9 @@
  * must yield no map and an error that starts with file, line and column.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameplay/shooter/LevelMapParser.h"
 
@@ -26,7 +29,7 @@
 map:
 #######
 #1.a.2#
-#..E..#
+#\.E..#
 #..P/B#
 #######
 )";
@@ -40,9 +43,14 @@
     EXPECT_EQ(map.objectives, std::vector<std::string>{"Defeat both enemies"});
     EXPECT_EQ(map.seconds, 90);
     ASSERT_EQ(map.rewards.size(), 2u);
+    EXPECT_EQ(map.rewards[0].from, 0.0f);
+    EXPECT_EQ(map.rewards[0].to, 49.0f);
+    EXPECT_EQ(map.rewards[0].amount, 10);
     EXPECT_EQ(map.rewards[1].from, 50.0f);
+    EXPECT_EQ(map.rewards[1].to, 100.0f);
     EXPECT_EQ(map.rewards[1].amount, 20);
     ASSERT_EQ(map.patrols.size(), 1u);
+    EXPECT_EQ(map.patrols[0].enemy, 'a');
     EXPECT_EQ(map.patrols[0].points, (std::vector<char>{'1', '2'}));
     // Facing is kept as degrees, with east at 90.
     EXPECT_EQ(map.facing, 90.0f);
@@ -52,6 +60,10 @@
     // after `#..` is in column 3.
     EXPECT_EQ(map.EnemyCount(), 2);
     EXPECT_EQ(map.Find('P').front().column, 3);
+    EXPECT_EQ(map.Find('P').front().row, 3);
+    // The rows are kept as written. Only this literal needs its backslash doubled, as kGood is raw.
+    const std::vector<std::string> rows = {"#######", "#1.a.2#", "#\\.E..#", "#..P/B#", "#######"};
+    EXPECT_EQ(map.rows, rows);
 }
 
 TEST(LevelMapParserTest, AMapWithoutATimeRunsWithoutACountDown) {
@@ -59,6 +71,34 @@
     ASSERT_TRUE(parsed.map) << parsed.error;
     // A map without a countdown has to leave the line out, since a time of 0:00 is refused.
     EXPECT_FALSE(parsed.map->seconds);
+}
+
+TEST(LevelMapParserTest, AMapWithoutRewardsPatrolsOrFacingHasNoneAndFacesNorth) {
+    const auto parsed = LevelMapParser::Parse("objective: Win\nmap:\nPE\n", "Bare.txt");
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    EXPECT_TRUE(parsed.map->rewards.empty());
+    EXPECT_TRUE(parsed.map->patrols.empty());
+    EXPECT_EQ(parsed.map->facing, 0.0f);
+}
+
+TEST(LevelMapParserTest, CellsAreFoundRowByRowAndEveryEnemyIsCounted) {
+    // `a` and `h` are the first and last patrolling letters, `1` and `9` the first and last points.
+    const auto parsed = LevelMapParser::Parse(
+        "objective: Win\npatrol: a 1 2\npatrol: h 9 3\nmap:\n1a.2E\n9h.3.\nE.P..\n", "Cells.txt");
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    const LevelMap& map = *parsed.map;
+    ASSERT_EQ(map.patrols.size(), 2u);
+    EXPECT_EQ(map.patrols[1].enemy, 'h');
+    EXPECT_EQ(map.patrols[1].points, (std::vector<char>{'9', '3'}));
+    EXPECT_EQ(map.EnemyCount(), 4);
+    // The `E` further to the right comes first, since its row does.
+    const auto guards = map.Find('E');
+    ASSERT_EQ(guards.size(), 2u);
+    EXPECT_EQ(guards[0].row, 0);
+    EXPECT_EQ(guards[0].column, 4);
+    EXPECT_EQ(guards[1].row, 2);
+    EXPECT_EQ(guards[1].column, 0);
+    EXPECT_TRUE(map.Find('B').empty());
 }
 
 TEST(LevelMapParserTest, AMalformedMapIsRefusedWithItsFileLineAndColumn) {
@@ -73,6 +113,9 @@
     const Case cases[] = {
         {"objective: Win\nmap:\n#P#\n#E\n", "M.txt:4:3: every grid row must be 3 cells wide"},
         {"objective: Win\nmap:\nPEx\n", "M.txt:3:3: unknown cell 'x'"},
+        // The patrolling letters end at `h`, and the patrol points begin at `1`.
+        {"objective: Win\nmap:\nPEi\n", "M.txt:3:3: unknown cell 'i'"},
+        {"objective: Win\nmap:\nPE0\n", "M.txt:3:3: unknown cell '0'"},
         {"objective: Win\ncolour: red\nmap:\nPE\n", "M.txt:2:1: unknown key 'colour'"},
         {"objective: Win\ntime: 1:75\nmap:\nPE\n", "M.txt:2:7: the time is minutes:seconds"},
         {"objective: Win\ntime: 0:00\nmap:\nPE\n", "M.txt:2:7: the time must lie between"},
@@ -101,13 +144,29 @@
     }
 }
 
+TEST(LevelMapParserTest, AGridAsLargeAsItsLimitIsRead) {
+    // `P` and `E` take two cells of the first row, and floor fills the rest of the square.
+    std::string text = "objective: Win\nmap:\nPE" + std::string(LevelMap::kMaxSide - 2, '.') + "\n";
+    for (int row = 1; row < LevelMap::kMaxSide; ++row) {
+        text += std::string(LevelMap::kMaxSide, '.') + "\n";
+    }
+    const auto parsed = LevelMapParser::Parse(text, "Full.txt");
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    EXPECT_EQ(parsed.map->width(), LevelMap::kMaxSide);
+    EXPECT_EQ(parsed.map->height(), LevelMap::kMaxSide);
+}
+
 TEST(LevelMapParserTest, AGridLargerThanItsLimitIsRefused) {
-    // With `P` and `E` in front, the row is two cells over the limit and has nothing else wrong
-    // with it.
-    std::string text = "objective: Win\nmap:\nPE" + std::string(LevelMap::kMaxSide, '.') + "\n";
-    const auto parsed = LevelMapParser::Parse(text, "Wide.txt");
-    EXPECT_FALSE(parsed.map);
-    EXPECT_NE(parsed.error.find("at most 64 cells"), std::string::npos) << parsed.error;
+    // With `P` and `E` in front, the row is one or two cells over the limit and has nothing else
+    // wrong with it.
+    for (const std::string& tail :
+         {std::string(LevelMap::kMaxSide - 1, '.'), std::string(LevelMap::kMaxSide, '.')}) {
+        SCOPED_TRACE(tail.size());
+        const auto parsed =
+            LevelMapParser::Parse("objective: Win\nmap:\nPE" + tail + "\n", "Wide.txt");
+        EXPECT_FALSE(parsed.map);
+        EXPECT_NE(parsed.error.find("at most 64 cells"), std::string::npos) << parsed.error;
+    }
 }
 
 }  // namespace
